Several calendar checks use inputs on which a wrong result looks the same as a right one. The date comparisons carry no time of day, the day additions start on whole seconds, and the validity checks do not probe the year range or hour 24. An off-by-one or a misread field could therefore pass and shift a schedule unnoticed.

Sharpen the checks for comparing, adding, differences, reading texts and validity, so that such mistakes fail. Cover adding days through the interval function and reading texts over a given base time as well. Existing checks stay, and the library does not change.

The calendar checks mostly state the right rule, but some of them choose inputs that cannot tell the rule from its nearest mistake. A check like that passes whether the library is right or wrong, so the weakness lies in the tests. I want inputs for which the likely mistakes give a different answer, and I want the expectations to follow from rules that the library already documents.

The comparisons show the pattern clearly. The two existing calls to CompareSystemTimeDate use dates written without a time of day, so a version that went on into the hours would still answer -1 and 0. Comparing a with b down to the day fixes this. They share 15 December 2026 and differ in the seconds, so the right answer is 0, and a version that read on would answer -1.

For CompareSystemTimeTime I need the date and the time of day to disagree. With a at 2026-12-15 10:20:30.100 and the other value at 2027-01-04 08:00:00, the full comparison gives -1 because the year decides. The time comparison must give 1, because hour 10 is after hour 8. The same pair serves the single-field codes: the year alone gives -1, while the month, the day and the hour alone each give 1. If a field code fell through to the full comparison, the last three would come out with the wrong sign.

In the addition table, the four day rows all start on a whole second. The check that wMilliseconds is 0 therefore proves nothing for days, since a function that copied the milliseconds across would copy 0. A start of 23:59:59.900 plus one day must give 23:59:59 on 16 December with 0 milliseconds. Under the present rows a kept 900 goes unnoticed, and with this row it fails.

Two more rows cover neighbouring mistakes. The year 2100 is divisible by four but is not a leap year, so 28 February plus one day must give 1 March, which is a Monday. The other row adds 499 milliseconds to a start of 10:00:00.900. If the two were summed first, 1399 milliseconds would move the result to 10:00:01. The start loses its milliseconds and 499 rounds to 0, so the result has to be 10:00:00.

The table comment sends unit 0 to SystemTimeAddDays, which leaves the day handling of SystemTimeAddInterval without a row. ScheduleTime.h says that this function treats any code outside 1 to 4 as days. I could add separate rows with unit 5, but those would repeat the dates and could drift from the originals. Running each day row through the interval function as well, with codes 0 and 5, reuses the expected date, weekday and milliseconds. The comment on the unit codes then has to say that day rows take both routes.

The checks for SystemTimeDiff around the year-long case measure that distance in hours, where the value is only 8760. The function returns int64_t, and the reason for that shows up in milliseconds: 365 days are 31536000000, far beyond 32 bits. A narrowing somewhere in the calculation would leave the hour check green and break this one. I write the expected value as a product that starts from int64_t, so that the test does not overflow itself.

The end of the interval deserves the same care as its start. From 10:00:00 to 10:00:01.900 the answer in milliseconds must be 1000, because the difference is taken over whole seconds, and 1900 would show that the end kept its fraction. I also pin the backward direction. From 10:59:59 back to 10:00:00 is -3599 seconds, which truncates to 0 hours, whereas rounding down would give -1. Code 0 has to count in seconds, like any code without a unit of its own.

The check on overlong time texts puts the 45 well behind the cut, so it passes for a limit of 31 characters and equally for 30 or 32. With 24 zeros after "10:30:", the 4 is character 31 and the 5 is character 32. Reading up to 31 characters must then give 4 seconds. A limit of 30 would give 0 and a limit of 32 would give 45, so one text pins both sides.

SystemTimeFromStringAt lays texts over a base that the caller passes in, and the obvious mistake is to fall back to the clock. The clock in that test stands at 09:15:20 on a Tuesday, so I choose Monday 2027-01-04 23:45:50.700 as the base. The date "2028-02-29" with the time "10:30" must give 2028-02-29 10:45:50. Minute and second come from the base, because a text with one separator sets only its first field. The weekday stays 1, although 29 February 2028 is a Tuesday, and the milliseconds become 0.

The neighbouring validity checks try a leap day, month 13 and minute 60. They would miss an hour check written with 24 allowed, or a year range that is off by one at either end. I set one field at a time on a valid time, using a small table of member pointers. Building these values directly also avoids asking At for years such as 1899 or 10000, where I would first have to check how it works out the weekday. The message names the field and the value, because a bare true against false from a loop would say little.

Three dates do not fit that table, since month and day have to change together. 29 February is valid in 2000 and invalid in 2100, and 31 November does not exist. I leave negative amounts in milliseconds alone, because the rounding of an exact negative half is not something I can derive from the stated rules. If one of the new expectations fails, the library has to be examined first, before anyone adjusts the expected value.

@@ -31,13 +31,24 @@
     EXPECT_EQ(CompareSystemTimeDate(At("2026-12-15"), At("2026-12-31"), 5), -1);
     // Stopping at the month makes 15 and 31 December equal; stopping at the day does not.
     EXPECT_EQ(CompareSystemTimeDate(At("2026-12-15"), At("2026-12-31"), 6), 0);
+    EXPECT_EQ(CompareSystemTimeDate(a, b, 5), 0) << "the time of day is left out";
+    // a is 2026-12-15 10:20:30.100: its year is the smaller one, but its month, day and hour are the
+    // larger ones. A comparison that reads a field too many answers with the wrong sign.
+    const SYSTEMTIME nextYear = At("2027-01-04 08:00:00");
+    EXPECT_EQ(CompareSystemTime(a, nextYear, 0, 1), -1);
+    EXPECT_EQ(CompareSystemTimeTime(a, nextYear, 1), 1) << "the date is left out";
+    EXPECT_EQ(CompareSystemTime(a, nextYear, 7, 0), -1) << "the year alone";
+    EXPECT_EQ(CompareSystemTime(a, nextYear, 6, 0), 1) << "the month alone, 12 against 1";
+    EXPECT_EQ(CompareSystemTime(a, nextYear, 5, 0), 1) << "the day alone, 15 against 4";
+    EXPECT_EQ(CompareSystemTime(a, nextYear, 4, 0), 1) << "the hour alone, 10 against 8";
     SYSTEMTIME otherWeekday = a;
     otherWeekday.wDayOfWeek = 6;
     EXPECT_EQ(CompareSystemTime(a, otherWeekday, 0, 1), 0) << "the day of the week never counts";
 }
 
-// Unit 0 means days and goes to SystemTimeAddDays; 1 to 4 are milliseconds, seconds, minutes and
-// hours. The day of the week counts from Sunday as 0.
+// Unit 0 means days and goes to SystemTimeAddDays and SystemTimeAddInterval, which must agree; 1 to
+// 4 are milliseconds, seconds, minutes and hours and go to SystemTimeAddInterval alone. The day of
+// the week counts from Sunday as 0.
 struct AddCase {
     const char* start;
     int unit;
@@ -56,6 +67,12 @@
         {"2028-02-28 10:00:00", 0, 1, "2028-02-29 10:00:00", 2},
         {"2027-02-28 10:00:00", 0, 1, "2027-03-01 10:00:00", 1},
         {"2026-12-15 10:00:00", 0, -15, "2026-11-30 10:00:00", 1},
+        // 2100 is divisible by four and still no leap year.
+        {"2100-02-28 10:00:00", 0, 1, "2100-03-01 10:00:00", 1},
+        // Days drop the start's milliseconds as well.
+        {"2026-12-15 23:59:59.900", 0, 1, "2026-12-16 23:59:59", 3},
+        // 900 and 499 are not summed, which would reach the next second.
+        {"2026-12-15 10:00:00.900", 1, 499, "2026-12-15 10:00:00", 2},
         {"2026-12-15 23:59:59.900", 2, 1, "2026-12-16 00:00:00", 3},
         {"2026-12-15 10:00:00", 3, 90, "2026-12-15 11:30:00", 2},
         {"2026-12-15 10:00:00", 4, -11, "2026-12-14 23:00:00", 1},
@@ -70,6 +87,15 @@
         // later must give 5.
         EXPECT_EQ(result.wDayOfWeek, c.dayOfWeek) << c.result;
         EXPECT_EQ(result.wMilliseconds, 0);
+        if (c.unit == 0) {
+            // SystemTimeAddInterval takes any code outside 1 to 4 as days.
+            for (const int dayUnit : {0, 5}) {
+                const SYSTEMTIME same = SystemTimeAddInterval(At(c.start), dayUnit, c.amount);
+                EXPECT_EQ(Text(same), c.result) << c.start << " + " << c.amount << " of unit " << dayUnit;
+                EXPECT_EQ(same.wDayOfWeek, c.dayOfWeek) << c.result;
+                EXPECT_EQ(same.wMilliseconds, 0);
+            }
+        }
     }
 }
 
@@ -85,6 +111,16 @@
     EXPECT_EQ(SystemTimeDiff(b, a, 3), -1);
     // Counting the .900 would leave the distance just short of 8760 hours and truncate it to 8759.
     EXPECT_EQ(SystemTimeDiff(a, At("2027-12-15 10:00:00"), 4), 365 * 24);
+    // The same year in milliseconds does not fit 32 bits.
+    EXPECT_EQ(SystemTimeDiff(a, At("2027-12-15 10:00:00"), 1), int64_t{365} * 24 * 3600 * 1000);
+    // The end loses its milliseconds too; 1900 would mean that they were counted.
+    const SYSTEMTIME tenOClock = At("2026-12-15 10:00:00");
+    EXPECT_EQ(SystemTimeDiff(tenOClock, At("2026-12-15 10:00:01.900"), 1), 1000);
+    // One second short of an hour is no hour in either direction, not -1 backward.
+    const SYSTEMTIME nearlyEleven = At("2026-12-15 10:59:59");
+    EXPECT_EQ(SystemTimeDiff(tenOClock, nearlyEleven, 4), 0);
+    EXPECT_EQ(SystemTimeDiff(nearlyEleven, tenOClock, 4), 0);
+    EXPECT_EQ(SystemTimeDiff(nearlyEleven, tenOClock, 0), -3599) << "a code without a unit means seconds";
 }
 
 TEST(Calendar, TextsAreLaidOverTheCurrentTime) {
@@ -104,6 +140,16 @@
     // that the text is cut before them.
     const std::string longTime = "10:30:" + std::string(26, '0') + "45";  // the seconds lie past 31 characters
     EXPECT_EQ(Text(SystemTimeFromString(nullptr, longTime.c_str())), "2026-12-15 10:30:00");
+    // With 24 zeros the 4 is character 31, the last one read, and the 5 is already cut off.
+    const std::string cutTime = "10:30:" + std::string(24, '0') + "45";
+    EXPECT_EQ(Text(SystemTimeFromString(nullptr, cutTime.c_str())), "2026-12-15 10:30:04");
+    // A base that is passed in fills the gaps instead of the clock: its minute, its second and its
+    // Monday stay, while the clock stands on a Tuesday.
+    const SYSTEMTIME base = At("2027-01-04 23:45:50.700");
+    const SYSTEMTIME laid = SystemTimeFromStringAt(base, "2028-02-29", "10:30");
+    EXPECT_EQ(Text(laid), "2028-02-29 10:45:50");
+    EXPECT_EQ(laid.wDayOfWeek, 1);
+    EXPECT_EQ(laid.wMilliseconds, 0);
 }
 
 TEST(Calendar, ValidityOfTextsAndFields) {
@@ -120,6 +166,31 @@
     EXPECT_FALSE(SystemTimeIsValid(At("2027-02-29 10:00:00")));
     EXPECT_FALSE(SystemTimeIsValid(At("2026-13-01 10:00:00")));
     EXPECT_FALSE(SystemTimeIsValid(At("2026-12-15 10:60:00")));
+    // Of the years that end a century, only those divisible by 400 have a 29 February.
+    EXPECT_TRUE(SystemTimeIsValid(At("2000-02-29 10:00:00")));
+    EXPECT_FALSE(SystemTimeIsValid(At("2100-02-29 10:00:00")));
+    EXPECT_FALSE(SystemTimeIsValid(At("2026-11-31 10:00:00")));
+    // One field at a time is set on a valid time, so that field alone decides.
+    struct LimitCase {
+        const char* name;
+        uint16_t SYSTEMTIME::*field;
+        uint16_t value;
+        bool valid;
+    };
+    const LimitCase limits[] = {
+        {"year", &SYSTEMTIME::wYear, 1899, false},   {"year", &SYSTEMTIME::wYear, 1900, true},
+        {"year", &SYSTEMTIME::wYear, 9999, true},    {"year", &SYSTEMTIME::wYear, 10000, false},
+        {"month", &SYSTEMTIME::wMonth, 0, false},    {"month", &SYSTEMTIME::wMonth, 1, true},
+        {"day", &SYSTEMTIME::wDay, 0, false},        {"day", &SYSTEMTIME::wDay, 1, true},
+        {"day", &SYSTEMTIME::wDay, 31, true},        {"day", &SYSTEMTIME::wDay, 32, false},
+        {"hour", &SYSTEMTIME::wHour, 23, true},      {"hour", &SYSTEMTIME::wHour, 24, false},
+        {"second", &SYSTEMTIME::wSecond, 59, true},  {"second", &SYSTEMTIME::wSecond, 60, false},
+    };
+    for (const LimitCase& limit : limits) {
+        SYSTEMTIME changed = At("2026-12-15 10:20:30");
+        changed.*limit.field = limit.value;
+        EXPECT_EQ(SystemTimeIsValid(changed), limit.valid) << limit.name << " " << limit.value;
+    }
 }
 
 TEST(OptionLists, LookupsFindTheFirstKeyIgnoringCase) {
